While a playback stream is being opened, the calling thread wakes up every millisecond to check whether the audio server has answered. It takes the main loop's lock each time, and so competes with the thread that makes the sound. Opening should instead sleep until something relevant happens on the server side or the time limit runs out. The existing limits must stay as they are.

A server connection that breaks while the sinks are being listed should also be noticed at once. Today the caller is held until the full limit has passed, although no answer can come any more.

WaitFor is a polling loop. It takes the main loop's lock, evaluates done(), releases the lock, compares steady_clock with the limit and then sleeps for 1 ms. Nothing tells it that something has changed, so it has to keep asking. With the server limit of 2000 ms, a server that never answers costs somewhat under 2000 rounds of lock, check and unlock, because each sleep lasts at least 1 ms.

The wasted wake-ups are the smaller part of the problem. The lock that WaitFor takes is the one under which the loop's thread runs its callbacks, and OnWrite, which makes the sound, is one of them. While Open waits for the stream to become live, the caller therefore competes for that lock every millisecond with the thread that must not be late. The checks are short, but they come at the moment when the stream starts with its smallest buffer.

The second weakness is in the sink listing. Its wait looks at search.done alone, and only OnSinkInfo sets that flag, when eol is non-zero. If the connection breaks in between, PulseAudio cancels the outstanding operations of the context, as far as I know without calling their callbacks. In that case search.done stays false, and the caller sits there until kServerLimit has passed.

PulseAudio's threaded main loop already has the right tool, which is pa_threaded_mainloop_wait together with pa_threaded_mainloop_signal. The wait releases the lock while it sleeps and holds it again when it returns, so done() can be evaluated under the lock exactly as now. Each callback that changes something a waiter looks at has to signal the loop. A signal carries no information of its own, so the waiter always evaluates done() again, and a wake-up for an unrelated reason does no harm.

What pa_threaded_mainloop_wait lacks is a time limit, and the class promises that every wait on the server is bounded. I therefore add a timer on the same loop with pa_context_rttime_new. Its callback, OnDeadline, sets a flag and signals. I prefer this to a timer made directly through the main loop API with the time of day, because pa_rtclock_now is normally monotonic, and a change of the system clock should not stretch or cut the limit. The present code has the same property through steady_clock.

An alternative would be a std::condition_variable with wait_for. That would need a mutex of its own beside the loop's lock, while the context and stream states may only be read under the loop's lock. Two locks for one condition invite ordering mistakes, and the extra members would have to go into the class declaration. Polling at a longer interval would only trade wake-ups for a slower Open. With the timer, the whole mechanism stays inside PulseStream.cpp and the signature does not change.

The order inside WaitFor matters. It takes the lock and calls done() first, so a condition that already holds returns true without a timer being made, and done() is still evaluated at least once with a zero limit. The lock is then held continuously until pa_threaded_mainloop_wait gives it up. A callback cannot slip in between the check and the sleep, and so no signal can be lost. After the deadline has fired, done() is evaluated once more before the loop ends, so a result that arrives together with the deadline still counts.

The Deadline object lives on WaitFor's stack and the timer points to it, so the timer must be gone before the function returns. WaitFor frees it through time_free while it still holds the lock, which means that OnDeadline cannot be running at that moment or start afterwards. The old rule that the caller must not hold the lock becomes stricter in its consequences. With a second level of locking, the wait would release only one level, and the callbacks would stay blocked. The comment above the function says so.

Now every condition needs its signal. For the context I register OnContextState before pa_context_connect, so that no change is missed. It needs only the loop as its data, because the waiter reads the state itself. OnSinkInfo signals at the end of the list, for which SinkSearch has to carry the loop pointer. OnState signals on every state change, including the good ones, since reaching PA_STREAM_READY is one of the things that Open waits for. For that reason the signal comes before the early return for good states.

In OnState the signal also comes before _bFailed is set, which looks wrong at first sight. It is safe because the callback runs with the loop's lock held, and the waiter cannot return from pa_threaded_mainloop_wait until that lock is free. By then _bFailed has its new value. In OnWrite, the plain store to _bLive becomes an exchange, so that only the write that first makes the stream live signals. Later writes pass the comparison too, but they find the flag already set and have nobody to wake.

Take the shape's defaults at 44100 Hz, where _liveFrames is 1984, and assume that OnWrite has brought _writtenFrames to 1764. The next request adds 441 frames, which makes 2205, and _bLive becomes true. Under the present lines the caller finds this out at its next poll, about a millisecond later at the most if the scheduler is kind. Under the new lines the same OnWrite signals, and the caller wakes as soon as the lock is free. StartMs can therefore come out slightly smaller than before.

For the second example, let the connection break 100 ms after the sink list has been requested, with no final OnSinkInfo call. Today the wait goes on for the remaining 1900 ms or so. With the new condition, OnContextState signals, PA_CONTEXT_IS_GOOD is false, and the wait ends at about 100 ms. Open should then fail when it tries to connect a stream on the dead context, as it probably does today after the long wait. The caller would see the same false, only earlier.

That changes what the cancel may rely on. The result of WaitFor is no longer the same as a complete list, because the wait can also succeed on a broken context. The cancel therefore has to depend on search.done, which is read under the lock right before it. This also covers an answer that arrives just after the limit but before the lock is taken again, since search.done is then true and there is nothing left to cancel. The comment about a late answer writing into Open's stack frame remains true.

A test needs a server, for example one with a null sink. It should pin down that Open returns true with IsLive set, that a sink's description still leads to its SinkName, and that an unknown name still opens the stream with an empty SinkName. A server that accepts the connection and never answers should make Open return false after roughly the 2000 ms of kServerLimit, which checks the timer. A connection dropped during the sink listing should make Open return false well before that. The callers use the class as they do now, because no signature and no limit changes.

@@ -2,9 +2,10 @@
  * Plays sound that is pulled by the audio server: Open builds loop, context and stream in that
  * order on the caller's thread, and from then on OnWrite, OnUnderflow and OnState run on the
  * loop's thread. The caller touches PulseAudio objects under the loop's lock once the loop runs,
- * and polls for progress through WaitFor. Results cross between the threads in atomics, while the
- * frame count and the priority flag belong to the loop's thread. Close takes everything down in
- * reverse and also serves Open's failure paths.
+ * and sleeps in WaitFor until a callback signals the loop: whatever changes a state that Open waits
+ * for has to signal. Results cross between the threads in atomics, while the frame count and the
+ * priority flag belong to the loop's thread. Close takes everything down in reverse and also
+ * serves Open's failure paths.
  */
 #include "engine/PulseStream.h"
 
@@ -22,8 +23,9 @@
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = 2 * kChannels;
 
-// Filled by OnSinkInfo on the loop's thread while Open polls done; it lives on Open's stack.
+// Filled by OnSinkInfo on the loop's thread while Open waits for done; it lives on Open's stack.
 struct SinkSearch {
+    pa_threaded_mainloop *loop = nullptr;
     QByteArray description;
     QByteArray name;
     bool done = false;
@@ -45,6 +47,26 @@
 #endif
 }
 
+// The time limit of one WaitFor call, on whose stack it lives. The loop's thread sets passed, and
+// both threads touch it under the loop's lock only.
+struct Deadline {
+    pa_threaded_mainloop *loop = nullptr;
+    bool passed = false;
+};
+
+void OnDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+{
+    auto *deadline = static_cast<Deadline *>(data);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Only wakes the waiter, which reads the context's state itself.
+void OnContextState(pa_context *, void *data)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0);
+}
+
 void OnSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
     auto *search = static_cast<SinkSearch *>(data);
@@ -52,6 +74,7 @@
     // is no entry to read.
     if (eol != 0) {
         search->done = true;
+        pa_threaded_mainloop_signal(search->loop, 0);
         return;
     }
     // The empty-name test lets the first of several sinks with the same description win.
@@ -73,22 +96,30 @@
     return static_cast<uint32_t>(ms * _iRateHz / 1000.0) * kFrameBytes;
 }
 
-// The caller must not hold the lock or be on the loop's thread. The lock is released between
-// checks so that callbacks can make progress, and done() is checked at least once, even with a
-// zero limit.
+// The caller must not be on the loop's thread, nor hold the lock: the wait gives up one level of
+// it only, so callbacks would stay blocked. done() is checked at least once, even with a zero
+// limit, and again after every signal. Needs the context, which makes the timer.
 bool PulseStream::WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pa_threaded_mainloop_lock(_pLoop);
-        const bool ok = done();
-        pa_threaded_mainloop_unlock(_pLoop);
-        if (ok)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto limitUs = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    Deadline deadline;
+    deadline.loop = _pLoop;
+    pa_threaded_mainloop_lock(_pLoop);
+    bool ok = done();
+    if (!ok) {
+        // The library's wait has no limit of its own, so a timer on the same loop ends it.
+        pa_time_event *timer = pa_context_rttime_new(_pContext, pa_rtclock_now() + static_cast<pa_usec_t>(limitUs),
+                                                     &OnDeadline, &deadline);
+        // The lock is held from each check to the next wait, so no signal is lost in between.
+        while (!ok && !deadline.passed) {
+            pa_threaded_mainloop_wait(_pLoop);
+            ok = done();
+        }
+        // Freed under the lock, so that the timer cannot touch deadline after the return.
+        pa_threaded_mainloop_get_api(_pLoop)->time_free(timer);
+    }
+    pa_threaded_mainloop_unlock(_pLoop);
+    return ok;
 }
 
 bool PulseStream::Open(const QString &deviceName, int rateHz, Fill fill, std::function<void()> onFailed)
@@ -119,6 +150,9 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
     _pContext = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(_pLoop), "Telvaro", props);
     pa_proplist_free(props);
+    // Set before connecting, so that no change of state goes without its signal.
+    if (_pContext)
+        pa_context_set_state_callback(_pContext, &OnContextState, _pLoop);
     // The connection is requested before the loop starts, so no lock is needed yet. NOAUTOSPAWN
     // keeps the library from starting a server of its own.
     if (!_pContext || pa_context_connect(_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
@@ -142,17 +176,20 @@
     }
 
     SinkSearch search;
+    search.loop = _pLoop;
     search.description = deviceName.toUtf8();
     if (!deviceName.isEmpty()) {
         pa_threaded_mainloop_lock(_pLoop);
         pa_operation *op = pa_context_get_sink_info_list(_pContext, &OnSinkInfo, &search);
         pa_threaded_mainloop_unlock(_pLoop);
         if (op) {
-            const bool listed = WaitFor([&] { return search.done; }, kServerLimit);
+            // A broken context may never deliver the end of the list, so it ends the wait as well.
+            WaitFor([&] { return search.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(_pContext)); },
+                    kServerLimit);
             pa_threaded_mainloop_lock(_pLoop);
             // Without the cancel, a late answer would write into search after Open has left its
             // stack frame.
-            if (!listed)
+            if (!search.done)
                 pa_operation_cancel(op);
             pa_operation_unref(op);
             pa_threaded_mainloop_unlock(_pLoop);
@@ -265,6 +302,9 @@
 void PulseStream::OnState(pa_stream *stream, void *data)
 {
     auto *self = static_cast<PulseStream *>(data);
+    // Good states are waited for too, so every change signals. The waiter goes on only once this
+    // callback has given up the lock, and so sees _bFailed as it is set below.
+    pa_threaded_mainloop_signal(self->_pLoop, 0);
     // The exchange lets only the first bad state through. The function called below runs on the
     // loop's thread, so it must not call Close.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || self->_bFailed.exchange(true, std::memory_order_acq_rel))
@@ -307,8 +347,9 @@
         aheadNs += static_cast<int64_t>(frames) * 1000000000 / self->_iRateHz;
         self->_writtenFrames += static_cast<int64_t>(frames);
     }
-    if (self->_writtenFrames >= self->_liveFrames)
-        self->_bLive.store(true, std::memory_order_release);
+    // Only the write that makes the stream live has a waiter to wake.
+    if (self->_writtenFrames >= self->_liveFrames && !self->_bLive.exchange(true, std::memory_order_acq_rel))
+        pa_threaded_mainloop_signal(self->_pLoop, 0);
 }
 
 void PulseStream::OnUnderflow(pa_stream *stream, void *data)
